The integer arithmetic for 80-bit extended numbers is meant to match the x87 unit bit for bit, but a program that runs on it has no way to confirm this for the operands it really computes with. Please add a build option, VELMORANT_CHECK_SOFT_EXTENDED, for platforms whose long double is the 80-bit format. With it, sums, differences, products, quotients, RoundEven and Trunc are compared with long double wherever the values lie in its normal range, and a mismatch throws std::logic_error naming the operands. A platform without that format should refuse the option. Builds without it must behave as today.

The purpose of this code is to reproduce the x87 unit with integers, for platforms where long double is something else. At present each operator goes straight from its operands to an integer result and returns it. Nothing between the two compares the result with a real 80-bit long double, even on a machine that has one.

The tests do build SoftExtended values out of long double, so they probably compare the two forms for chosen and random operands. That covers the operands a test thinks of. The colour formulas build their constants through T::FromParts, so they probably run with either number type, and the intermediate values they produce are the ones that matter most. A wrong last bit there would show up, if at all, as a slightly different colour far from the operation that caused it.

I therefore want a build option that checks each operation where it happens. On an x86 build with an 80-bit long double, defining VELMORANT_CHECK_SOFT_EXTENDED makes the operation run a second time in hardware, and a difference throws at once. The integer result is still the one returned, so the option can only stop a program, never give it another number.

The obvious way would be a comparison before each return, but the operators return early for zeros. Addition has three such returns at its top, and a comparison is easy to forget at one of them. Instead I keep the bodies as they are under internal names, Sum, Product, Quotient, NearestEven and TowardZero, and let the public functions pass their results through one template called Checked. Every normal return then reaches the comparison, including the returns for zeros.

This moves the end of the unnamed namespace to a point after the integer functions, and the public definitions follow it. Subtraction has to move with them, because an operator- defined inside the unnamed namespace would be a different function from the friend that the class declares. It is still a + -b, so the check on addition covers it, and a mismatch there is reported as a sum whose second operand is negated.

Checked takes the name of the operation, the integer result, a small lambda that does the same in long double, and the operands. Without the option, a second version of the template ignores all of these except the result and returns it. The lambdas are still compiled in that case but never called, so no floating-point arithmetic takes place. This keeps the preprocessor condition in one place instead of in each of the five functions that use the template. The price is that cmath is included in every build, since the lambdas name std::rint and std::trunc.

The comparison needs an exact conversion. A significand has 64 bits, and so does that of the 80-bit format, so converting it to long double loses nothing, and std::ldexp then applies the exponent. The sign is applied last by negation, which turns a zero into -0 as well. That matters because equality of SoftExtended distinguishes +0 from -0, while == on long double does not. For this reason the comparison also looks at std::signbit.

RoundEven is the exception, because it returns a long long, which has no negative zero. For -0.25 it gives 0 while std::rint gives -0, and these should count as equal. A separate overload of SameAsNative for long long therefore compares only the value. Every long long fits a 64-bit significand, so this conversion is exact too.

The exponent is an int, and neither subnormals nor overflow of the format are modelled, so the two forms legitimately differ outside the normal range. FitsNative bounds the exponent by LDBL_MIN_EXP - LDBL_MANT_DIG and LDBL_MAX_EXP - LDBL_MANT_DIG, which come to -16445 and 16320 for this format. With the top bit of the significand set, these are exactly the exponents of normal numbers. If the result or any operand falls outside, Checked returns the result uncompared. Throwing there would report a documented limit as a defect.

Exceptions stay where they are. A zero divisor throws std::domain_error inside Quotient, before Checked is entered, so the hardware never divides by zero. A RoundEven that throws std::overflow_error likewise leaves without a comparison, which means the option does not confirm that the throw was right. I accept that, since the option is about the bits of results.

Take 1 divided by 3. The operands are 9223372036854775808 * 2^-63 and 13835058055282163712 * 2^-62, and the quotient has the significand 0xAAAAAAAAAAAAAAAB with exponent -65. The present operator returns that value, and so does the new one, with or without the option, because long double gives the same bits. Should the last digit ever come out as A instead, the present code would return it silently. With the option defined, the new code throws with the text "quotient differs from long double for [+9223372036854775808 * 2^-63] [+13835058055282163712 * 2^-62]". Those numbers can go straight into FromParts to repeat the case.

Trunc of -0.75 shows the sign. The exponent is -64, so the shift is 64 and the function returns a zero with the negative flag set, today and afterwards. std::trunc gives -0 for the same input, and the signbit comparison accepts it. If the flag were lost, a plain == would let the error pass, whereas this check reports it.

A build that defines the option on a platform with another long double should fail loudly. If the option were ignored there, someone could believe that a run on Apple silicon had been verified. An #error on LDBL_MANT_DIG and LDBL_MAX_EXP settles this at compile time; the second condition is a safeguard against a format with the same significand but another exponent range. The check also relies on the floating-point unit being in its default mode, because a reduced precision setting would produce mismatches that are not the fault of the integers. The comment at the top says so.

The existing tests should hold in both kinds of build, and running them with the option defined on x86-64 Linux is the most useful thing to add, since every operation in them then becomes a comparison. The cases worth having in that run are the sum of two negative zeros, a negative value above -1 for Trunc, a value such as -0.25 for RoundEven, and operands with exponents beyond 16320, which must come back without a throw. The build that leaves the option undefined needs no new expectations, because it returns the same results through the same integer code.

@@ -1,7 +1,10 @@
 #include "script/soft_extended.h"
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Every result is formed exactly in 128 bits and rounded once. Bits that an
@@ -10,6 +13,15 @@
 // falls on the same side of every rounding boundary as the exact one and
 // never lands on a tie. Only 64-bit integer operations are used, so the same
 // code runs under every compiler (MSVC has no 128-bit integer type).
+//
+// Defining VELMORANT_CHECK_SOFT_EXTENDED, where long double is the 80-bit
+// format, repeats the arithmetic, RoundEven and Trunc in long double and throws
+// std::logic_error if the two results differ. The result returned is still the
+// one formed in integers. The floating-point unit must be in its default mode.
+
+#if defined(VELMORANT_CHECK_SOFT_EXTENDED) && (LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384)
+#error "VELMORANT_CHECK_SOFT_EXTENDED needs a long double of the 80-bit format"
+#endif
 
 namespace velmorant {
 
@@ -124,9 +136,60 @@
 // The significand placed at bits 126..63, so that a sum cannot overflow.
 U128 Widened(const SoftExtended& x) { return {x.Significand() >> 1, x.Significand() << 63}; }
 
-}  // namespace
-
-SoftExtended operator+(SoftExtended a, SoftExtended b) {
+#ifdef VELMORANT_CHECK_SOFT_EXTENDED
+
+// Whether x is a zero or a normal number of long double. Outside that range
+// the format has subnormals and overflow, which SoftExtended does not model.
+bool FitsNative(SoftExtended x) {
+  return x.IsZero() || (x.Exponent() >= LDBL_MIN_EXP - LDBL_MANT_DIG &&
+                        x.Exponent() <= LDBL_MAX_EXP - LDBL_MANT_DIG);
+}
+
+bool FitsNative(long long) { return true; }
+
+// Exact for every x that fits.
+long double ToNative(SoftExtended x) {
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(x.Significand()), x.Exponent());
+  return x.Negative() ? -magnitude : magnitude;
+}
+
+bool SameAsNative(SoftExtended result, long double expected) {
+  const long double actual = ToNative(result);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// An integer has no -0, so only the value counts.
+bool SameAsNative(long long result, long double expected) {
+  return static_cast<long double>(result) == expected;
+}
+
+// The parts of x, as FromParts takes them.
+std::string Describe(SoftExtended x) {
+  return (x.Negative() ? "-" : "+") + std::to_string(x.Significand()) + " * 2^" +
+         std::to_string(x.Exponent());
+}
+
+// Returns result, after comparing it with what native gives for the operands.
+template <typename Result, typename Native, typename... Operands>
+Result Checked(const char* name, Result result, Native native, const Operands&... operands) {
+  if (!(FitsNative(result) && ... && FitsNative(operands))) return result;
+  if (SameAsNative(result, native(ToNative(operands)...))) return result;
+  std::string message = std::string(name) + " differs from long double for";
+  ((message += " [" + Describe(operands) + "]"), ...);
+  throw std::logic_error(message);
+}
+
+#else
+
+template <typename Result, typename Native, typename... Operands>
+Result Checked(const char*, Result result, Native, const Operands&...) {
+  return result;
+}
+
+#endif
+
+SoftExtended Sum(SoftExtended a, SoftExtended b) {
   if (a.IsZero() && b.IsZero()) return SoftExtended::FromParts(a.Negative() && b.Negative(), 0, 0);
   if (b.IsZero()) return a;
   if (a.IsZero()) return b;
@@ -141,16 +204,14 @@
   return Rounded(a.Negative(), difference, exponent);
 }
 
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return a + -b; }
-
-SoftExtended operator*(SoftExtended a, SoftExtended b) {
+SoftExtended Product(SoftExtended a, SoftExtended b) {
   const bool negative = a.Negative() != b.Negative();
   if (a.IsZero() || b.IsZero()) return SoftExtended::FromParts(negative, 0, 0);
   return Rounded(negative, Multiply(a.Significand(), b.Significand()),
                  a.Exponent() + b.Exponent());
 }
 
-SoftExtended operator/(SoftExtended a, SoftExtended b) {
+SoftExtended Quotient(SoftExtended a, SoftExtended b) {
   if (b.IsZero()) throw std::domain_error("division by zero");
   const bool negative = a.Negative() != b.Negative();
   if (a.IsZero()) return SoftExtended::FromParts(negative, 0, 0);
@@ -180,7 +241,7 @@
   return Rounded(negative, quotient, a.Exponent() - b.Exponent() - kFractionBits);
 }
 
-long long RoundEven(SoftExtended x) {
+long long NearestEven(SoftExtended x) {
   if (x.IsZero()) return 0;
   const std::uint64_t significand = x.Significand();
   std::uint64_t whole = significand;
@@ -200,7 +261,7 @@
   return static_cast<long long>(x.Negative() ? std::uint64_t{0} - whole : whole);
 }
 
-SoftExtended Trunc(SoftExtended x) {
+SoftExtended TowardZero(SoftExtended x) {
   if (x.IsZero() || x.Exponent() >= 0) return x;
   const int shift = -x.Exponent();
   if (shift >= 64) return SoftExtended::FromParts(x.Negative(), 0, 0);
@@ -208,4 +269,29 @@
   return SoftExtended::FromParts(x.Negative(), whole, x.Exponent());
 }
 
+}  // namespace
+
+SoftExtended operator+(SoftExtended a, SoftExtended b) {
+  return Checked("sum", Sum(a, b), [](long double x, long double y) { return x + y; }, a, b);
+}
+
+SoftExtended operator-(SoftExtended a, SoftExtended b) { return a + -b; }
+
+SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  return Checked("product", Product(a, b), [](long double x, long double y) { return x * y; }, a, b);
+}
+
+SoftExtended operator/(SoftExtended a, SoftExtended b) {
+  return Checked("quotient", Quotient(a, b), [](long double x, long double y) { return x / y; }, a,
+                 b);
+}
+
+long long RoundEven(SoftExtended x) {
+  return Checked("RoundEven", NearestEven(x), [](long double y) { return std::rint(y); }, x);
+}
+
+SoftExtended Trunc(SoftExtended x) {
+  return Checked("Trunc", TowardZero(x), [](long double y) { return std::trunc(y); }, x);
+}
+
 }  // namespace velmorant
